LibraryDiagramWriter can also write a module's class diagram with chosen classes centred at places the caller gives, but the library diagram tests only call the form without places. A mistake there would ship a badly arranged diagram unnoticed.

Please cover it. For the basic types, listed class boxes should be centred where asked, give or take a unit, and the other class boxes should stay put. Writing with places should be repeatable and not affect a later plain write. For both library modules an empty list should give the plain diagram. Failed writes with places should behave like plain ones.

LibraryDiagramWriter declares two forms of WriteClassDiagram. One takes a module and a path, and the other also takes a map from class identifiers to CPoint. The header says that the second form does the same as the first, with the boxes of the listed classes centred at the given points after the layout. The calls in these tests use only the first form, so nothing here would notice if the places were ignored, applied to the wrong box or applied before the layout.

To list a class I need its identifier, and PredefinedTypesBuilder gives out only the identifiers of the project and the two modules. The diagram itself is the best source, because every graphic object answers GetEntityId and GetCenter. I therefore write the plain diagram, load it into a CClassDiagDoc and collect the centres of the COMTClass boxes by entity. Writing identifiers or coordinates into the test as literals would tie it to the order in which the builder creates things and to the font metrics behind the layout.

The helper Centres filters on COMTClass rather than on CNod. Through dynamic_cast it would also accept a COMTTemplateClass, which derives from COMTClass, but I use it only on the basic types, where the boxes are plain classes. A template box has an extra parameter box over its corner, so what counts as its centre is less obvious. I would rather not pin that down from the header's wording alone.

The places have to be ones that the layout would not choose by itself, and they should not collide with anything. PlacesBeside takes the largest right edge of all the objects and puts two classes beyond it, 1000 units apart, each 100 units lower than before. The vertical axis points upward and diagrams lie at y <= 0, so subtracting 100 keeps the boxes on the valid side. Both coordinates change, so a writer that applied only x would be caught as well.

Swapping the centres of two existing boxes would be shorter, but boxes of different sizes could then overlap their neighbours. CGraficDoc has a settling step that mends overlapping symbols, and I would have to check whether the writer runs it after applying the places. Free space to the right of everything avoids that question.

Take an example where the rightmost edge of the plain diagram is 1200 and the class with the lowest identifier is centred at (300, -150). PlacesBeside asks for (2200, -250) for it, and for x = 3200 for the next class. At present no test passes such a map, so a writer that left the box at (300, -150) would go unnoticed. With the new test the centre read back must have x between 2199 and 2201 and y between -251 and -249, so the old position fails on both axes.

The tolerance of one unit is deliberate. The coordinates are integers and a box may have an odd width or height, while the header says nothing about which way the half unit goes. A class that is not listed gets no such allowance: its centre has to equal the one in the plain diagram exactly, because the places are meant to act after a layout that is otherwise the same.

I read the centres from the file and not from anything in memory, as the existing loop already does with its fresh document. The new test also compares the census of the two diagrams, so a placed write that loses or duplicates an object fails. It requires nine class boxes before it compares positions, which keeps the loop over the centres from passing on an empty map. Storing the loaded document must give the written bytes again, and a second placed write must repeat them.

One further risk is state that leaks from one call to the next. After the placed writes, the test writes the module once more without places and expects the bytes of the first plain diagram. If the writer kept the places anywhere beyond the call, this comparison would show it.

An empty map is the boundary between the two forms, so it belongs in the loop over both modules. There the bytes in written are already established, and a call with {} has to reproduce them. For BasicTypes.der and CollectionTypes.der alike, this means that asking for no places is the same as not mentioning them.

The failure test checks a missing folder and module 0, again only through the plain form. I repeat both calls with real places, taken from a diagram written as LaidOut.der, so that the list is one the writer could honour if the write itself were possible. The missing folder must still not appear. The placed call with module 0 comes after the plain one and before the file is read, so the final comparison with the bytes of "old" covers both calls.

I do not check that the relation lines follow the moved boxes. The header promises it, but a useful check would need the end points of each line, and the route is probably up to the layout code. I also leave aside identifiers that are not on the diagram, since the header does not say what happens to them. The only new include is <algorithm> for std::max, and no existing check changes.

@@ -12,6 +12,7 @@
 #include "quilma/kernel/PredefinedTypesBuilder.h"
 #include "quilma/kernel/QLMKernelInterface.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,6 +66,32 @@
         for (CObiectGrafic* object : doc.GetObjectArray())
             ++census[object->GetRuntimeClass()->m_lpszClassName];
         return census;
+    }
+    // Where the centre of each class box lies, by the class shown.
+    std::map<QLMKERNELID, CPoint> Centres(CClassDiagDoc& doc)
+    {
+        std::map<QLMKERNELID, CPoint> centres;
+        for (CObiectGrafic* object : doc.GetObjectArray())
+            if (dynamic_cast<COMTClass*>(object) != nullptr)
+                centres[object->GetEntityId()] = object->GetCenter();
+        return centres;
+    }
+    // New places for two classes of the diagram, in the free room to the right of every object and
+    // a little lower than before (y points upward).
+    std::map<QLMKERNELID, CPoint> PlacesBeside(CClassDiagDoc& doc)
+    {
+        int right = 0;
+        for (CObiectGrafic* object : doc.GetObjectArray())
+            right = std::max<int>(right, object->GetRect().right);
+        std::map<QLMKERNELID, CPoint> places;
+        for (const auto& [id, centre] : Centres(doc))
+        {
+            if (places.size() == 2)
+                break;
+            right += 1000;
+            places[id] = CPoint(right, centre.y - 100);
+        }
+        return places;
     }
 
     fs::path folder;
@@ -124,17 +151,71 @@
         // be replaced.
         ASSERT_TRUE(LibraryDiagramWriter::WriteClassDiagram(c.module, path.c_str()));
         EXPECT_EQ(ReadAll(path), written);
+        // An empty list of places leaves the layout as it is.
+        ASSERT_TRUE(LibraryDiagramWriter::WriteClassDiagram(c.module, path.c_str(), {}));
+        EXPECT_EQ(ReadAll(path), written);
         // The shipped copy lies in the build folder and must have been produced before this test
         // runs.
         EXPECT_EQ(ReadAll(fs::path(QlmBinaryDir()) / "data/Libraries/UMLPredefinedTypes" / c.file), written);
     }
 }
 
+TEST_F(LibraryDiagramTest, AListedClassIsCentredWhereTheCallerPutsIt)
+{
+    const QLMKERNELID module = builder->GetBasicTypesModule();
+    const fs::path path = folder / "BasicTypes.der";
+    ASSERT_TRUE(LibraryDiagramWriter::WriteClassDiagram(module, path.c_str()));
+    const std::vector<BYTE> plain = ReadAll(path);
+    CClassDiagDoc laidOut;
+    ASSERT_EQ(Load(laidOut, plain), "");
+    const std::map<QLMKERNELID, CPoint> before = Centres(laidOut);
+    ASSERT_EQ(before.size(), 9u);
+    const std::map<QLMKERNELID, CPoint> places = PlacesBeside(laidOut);
+
+    ASSERT_TRUE(LibraryDiagramWriter::WriteClassDiagram(module, path.c_str(), places));
+    const std::vector<BYTE> written = ReadAll(path);
+    CClassDiagDoc placed;
+    ASSERT_EQ(Load(placed, written), "");
+    EXPECT_EQ(Census(placed), Census(laidOut));
+    const std::map<QLMKERNELID, CPoint> after = Centres(placed);
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [id, centre] : after)
+    {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(before.count(id), 1u);
+        const auto listed = places.find(id);
+        if (listed != places.end())
+        {
+            // A box of odd size has no whole centre, so one unit is allowed.
+            EXPECT_NEAR(centre.x, listed->second.x, 1);
+            EXPECT_NEAR(centre.y, listed->second.y, 1);
+        }
+        else
+        {
+            EXPECT_EQ(centre.x, before.at(id).x);
+            EXPECT_EQ(centre.y, before.at(id).y);
+        }
+    }
+    EXPECT_EQ(Store(placed), written);
+    ASSERT_TRUE(LibraryDiagramWriter::WriteClassDiagram(module, path.c_str(), places));
+    EXPECT_EQ(ReadAll(path), written);
+    // The places hold for their own call only.
+    ASSERT_TRUE(LibraryDiagramWriter::WriteClassDiagram(module, path.c_str()));
+    EXPECT_EQ(ReadAll(path), plain);
+}
+
 TEST_F(LibraryDiagramTest, AFileThatCannotBeWrittenLeavesTheOldOne)
 {
+    // Places of real classes, so that only the path or the module is at fault below.
+    const fs::path laidOut = folder / "LaidOut.der";
+    ASSERT_TRUE(LibraryDiagramWriter::WriteClassDiagram(builder->GetBasicTypesModule(), laidOut.c_str()));
+    CClassDiagDoc doc;
+    ASSERT_EQ(Load(doc, ReadAll(laidOut)), "");
+    const std::map<QLMKERNELID, CPoint> places = PlacesBeside(doc);
     // The folder does not exist: nothing is written.
     const fs::path missing = folder / "missing" / "BasicTypes.der";
     EXPECT_FALSE(LibraryDiagramWriter::WriteClassDiagram(builder->GetBasicTypesModule(), missing.c_str()));
+    EXPECT_FALSE(LibraryDiagramWriter::WriteClassDiagram(builder->GetBasicTypesModule(), missing.c_str(), places));
     // The writer must not create the missing folder on its own.
     EXPECT_FALSE(fs::exists(missing.parent_path()));
     // No module: the old file stays as it was.
@@ -143,5 +224,6 @@
     // before the writer is called.
     std::ofstream(path) << "old";
     EXPECT_FALSE(LibraryDiagramWriter::WriteClassDiagram(0, path.c_str()));
+    EXPECT_FALSE(LibraryDiagramWriter::WriteClassDiagram(0, path.c_str(), places));
     EXPECT_EQ(ReadAll(path), std::vector<BYTE>({'o', 'l', 'd'}));
 }
